The film tests handle a broken film badly. If a computed film ends early, the test still uses its computation and progress dialog and can crash. If a film never closes, the test waits forever. Both cases should be ordinary test failures that say what went wrong.

The loop in the computed-film test ends for two different reasons: forty steps are done, or `frm->film().Rechnet()` has turned false. The code after it assumes the first. It goes straight to `rechnung->Fortschritt()->labelText()`, although `rechnung` is a raw pointer taken before the events ran. `Filmbefehle` holds the computation in a `QPointer`, and `Filmrechnung` holds its dialog the same way, so both probably disappear once the film ends. A write error would then show up as a crash in the test. `Abwarten()` has a related flaw: it loops for as long as `Aufnahme()` is true, with no limit, so a film that never closes blocks the whole test program.

Suppose the film fails after 12 steps. At present the loop exits because `Rechnet()` is false, and the label check then dereferences a pointer that is probably dead. With the change, the wait also ends at that point, but a fatal assertion on `Rechnet()` stops the test before the dialog is touched and prints the last message the user was given. In a healthy run the wait ends once `Gerechnet()` is at least 40, `Rechnet()` is still true, and the existing checks run as before.

I could make `rechnung` a `QPointer`, but that only turns a dangling pointer into a null one, and the test would still need to stop. Asserting that the film is still being computed states the actual precondition. Both waits have the same shape, so one fixture helper with a deadline serves them. The condition is tested before the deadline, so a film that finishes during the last round of events still counts as finished.

Two minutes is deliberately generous: the limit should catch a stuck film, not judge a slow machine. In `Abwarten()` the expectation is non-fatal, because a fatal one would only leave the helper and not the calling test. The fixture still destroys the window after a timeout, and whether that returns when the worker itself is stuck has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFile>
@@ -201,11 +202,22 @@
         wahl.TageZeigen = wahl.KoerperZeigen = wahl.MassstabZeigen = false;
     }
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+    // Handles events until `erreicht` holds; false when two minutes were not enough.
+    template <typename Bedingung>
+    bool WartenBis(Bedingung erreicht)
+    {
+        const QDeadlineTimer frist(120000);
+        while (!erreicht()) {
+            if (frist.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
     // Until the film is closed.
     void Abwarten()
     {
-        while (frm->film().Aufnahme())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(WartenBis([this] { return !frm->film().Aufnahme(); })) << "the film was not closed in time";
     }
     bool Aktiv(const char* name) const { return frm->Menue(QString::fromLatin1(name))->isEnabled(); }
 };
@@ -301,8 +313,11 @@
     ASSERT_TRUE(frm->film().Rechnet());
     Filmrechnung* rechnung = frm->film().Rechnung();
     ASSERT_TRUE(rechnung->Fortschritt());
-    while (frm->film().Rechnet() && rechnung->Gerechnet() < 40)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(WartenBis([&] { return !frm->film().Rechnet() || rechnung->Gerechnet() >= 40; }))
+        << "40 steps were not computed in time";
+    // A film that ended early may have taken its computation and the dialog with it.
+    ASSERT_TRUE(frm->film().Rechnet())
+        << (frage.Gemeldet.empty() ? std::string() : frage.Gemeldet.back().Text.toStdString());
     EXPECT_FALSE(tim.Enabled());
     EXPECT_TRUE(rechnung->Fortschritt()->labelText().contains(QStringLiteral("von ") + QLocale().toString(100001)))
         << rechnung->Fortschritt()->labelText().toStdString();
